Vertavo always starts with the tracking face detector. The fixed-frame BlazeFace detector and the Haar detector exist, but a user whose face is tracked badly cannot try them, and a switch to the Haar fallback happens silently.

Let the environment variable VERTAVO_FACE_DETECTOR choose the preferred detector at start: tracking, blazeface or haar, in upper or lower case. When it is set, say on stderr which detector really runs, without repeating the same line at each reopening of the camera. A name that is not known should end the start with a clear usage error. Without the variable, nothing changes.

The launch code builds the CameraPipeline with a small lambda as its detector factory. That lambda calls makeFaceDetector with FaceDetectorKind::tracking written in place, passes the installed model directory and loadHaarDetectorModule, and takes only the detector member of the result. The kind is therefore fixed when the program is built, although FaceDetectorKind also has blazeFace and haar.

The same expression throws away something useful. FaceDetectorChoice carries a description next to the detector, one line that says which detector runs and, after a fallback, why. Because the lambda reads only the detector member, a missing BlazeFace model leads to the Haar detector and nobody is told. As soon as a user can ask for a detector, that silence becomes a real problem, because the user could be judging one detector while another one runs.

An environment variable is the right form here. The program already takes a replacement camera from VERTAVO_CAMERA, so a start-time setting of this sort has a precedent in the same launch path. A command-line option would belong in parseCommandLine, which takes at most one option and whose options, apart from help and version, are commands for the running instance. A saved setting would touch the monitor's data and the settings window, which is too much for a choice that is mostly made to try something out.

I name the variable VERTAVO_FACE_DETECTOR and keep its three values in a table, kDetectorNames, that pairs each name with its FaceDetectorKind. The lookup and the list in the error message both read this table, so the message cannot name a detector that the lookup refuses. I write blazeface in lower case like the other two names and compare without regard to case, since the enumerator is spelled blazeFace and people will type either form.

The function requestedDetector follows the shape of fileCamera: it returns an optional and takes a QString reference for the error. An empty optional with an empty error means that no request was made, and an empty variable counts as unset. An empty optional with an error text means that the name is unknown. I keep these cases apart instead of returning tracking for an unset variable, because the report on stderr must depend on whether somebody asked.

An unknown name must not quietly become the default. If a user types harr and the program starts with tracking, the comparison the user wanted is worthless. So launch prints the error with the usual vertavo prefix and returns kExitUsage, which is 2. I expect the error from VERTAVO_CAMERA to be treated in the same way a few lines further on, and the two should stay alike.

The place of this check matters. It stands after the instance channels have been claimed, where the existing comment says that only the running instance looks at its camera and that a later start hands over whatever its environment says. The detector needs the same rule: a second start with an odd value in its environment should still just reopen the running instance. I extend the comment to name the detector too, because it would otherwise describe only half of what follows.

Within the running instance I check the detector name before fileCamera is called. Reading a name is cheap, while a file camera has to load a module and open its source, so there is no reason to do that work for a start that is about to fail. If both variables are wrong, the detector message is the one that appears. Without VERTAVO_FACE_DETECTOR the check passes straight through.

The factory moves out of the constructor call into detectorFactory, which takes the optional kind and returns a CameraPipeline::DetectorFactory. It uses value_or with FaceDetectorKind::tracking, so the unset case still passes the same kind, the same model directory and the same Haar loader as today. The model directory is still captured once, when the factory is made, and not looked up at each call.

The pipeline makes the detector anew with every opening of a camera, so printing the description at each call would repeat one line after every reopening. The lambda therefore keeps the last reported text and prints only when the new one differs, which is why it has to be mutable. The pipeline calls the factory on its single camera queue, so this string needs no lock. A real change, such as a model file that disappears between two openings, produces a new description and is reported.

I considered reporting the description without a request as well. That would put a new line on stderr at every ordinary start, and the wish is that nothing changes there, so the report depends on the optional holding a value. A user who wants to know about a fallback can set the variable to tracking: that asks for the default detector and gets the report with it. Moving the detector out of the choice needs an explicit std::move, because it is a unique_ptr member and not a local variable.

Take VERTAVO_FACE_DETECTOR=haar. Under the present lines the value is not read here, makeFaceDetector receives FaceDetectorKind::tracking, and the description is dropped. Under the new lines requestedDetector returns FaceDetectorKind::haar, the factory passes it on, and the first opening of the camera prints "vertavo: " followed by the description. If the Haar module cannot be loaded either, makeFaceDetector still returns a detector, one that fails every frame, and the printed description should help explain the hints the user then sees.

Take VERTAVO_FACE_DETECTOR=harr next. Today the program starts as if nothing had been set. With the new lines it prints "vertavo: VERTAVO_FACE_DETECTOR must be one of tracking, blazeface, haar, not “harr”." and returns 2 before any camera is looked at. With HAAR the comparison succeeds and the result is the same as for haar. With the variable unset or empty, the kind is tracking and the new code prints nothing.

These functions sit in an unnamed namespace beside launch, so a test has to run the program itself. It should pin down exit status 2 and the message for an unknown name, and that a second start with an unknown name still hands over a reopen to a running instance that answers and returns 0. With a file camera as the source, it should also check that a valid name gives one report line on stderr and that an unset variable gives none. The help text is built elsewhere, so whether it should mention the variable still has to be checked separately.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -57,6 +60,19 @@
 namespace vertavo {
 namespace {
 
+// A face detector as VERTAVO_FACE_DETECTOR names it.
+struct DetectorName {
+    const char* name;
+    FaceDetectorKind kind;
+};
+
+// Every name the variable takes, the default detector first.
+constexpr std::array<DetectorName, 3> kDetectorNames = {{
+    {"tracking", FaceDetectorKind::tracking},
+    {"blazeface", FaceDetectorKind::blazeFace},
+    {"haar", FaceDetectorKind::haar},
+}};
+
 // The camera through the capture session and its provider and access check.
 struct CameraSource {
     std::shared_ptr<CaptureDeviceProvider> devices;
@@ -99,11 +115,48 @@
     return CameraSource{camera.devices, camera.session, camera.access};
 }
 
+// VERTAVO_FACE_DETECTOR: the face detector to prefer, by its name in upper or lower case. Nothing
+// when unset or empty; an error text when no detector has that name.
+std::optional<FaceDetectorKind> requestedDetector(QString& error) {
+    const QString text = qEnvironmentVariable("VERTAVO_FACE_DETECTOR");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const auto& [name, kind] : kDetectorNames) {
+        const QString known = QString::fromLatin1(name);
+        if (text.compare(known, Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+        names << known;
+    }
+    error = QStringLiteral("VERTAVO_FACE_DETECTOR must be one of %1, not “%2”.")
+                .arg(names.join(QStringLiteral(", ")), text);
+    return std::nullopt;
+}
+
 CameraSource v4l2Camera() {
     auto provider = std::make_shared<V4l2DeviceProvider>();
     return CameraSource{provider,
                         std::make_shared<V4l2CaptureSession>(V4l2Io::system(), provider->sharing()),
                         std::make_shared<V4l2CameraAccess>(provider)};
+}
+
+// Makes the pipeline's face detector, anew with every opening of a camera. Without a request it
+// prefers the tracking detector and says nothing. With one it names on stderr the detector that
+// really runs, and why when it is a fallback; a reopened camera repeats the line only when it
+// has changed. The pipeline calls it on its one camera queue, so the kept line needs no lock.
+CameraPipeline::DetectorFactory detectorFactory(std::optional<FaceDetectorKind> requested) {
+    return [requested, models = installedModelDirectory(), reported = std::string()]() mutable {
+        FaceDetectorChoice choice =
+            makeFaceDetector(requested.value_or(FaceDetectorKind::tracking), models,
+                             loadHaarDetectorModule);
+        if (requested && choice.description != reported) {
+            std::fprintf(stderr, "vertavo: %s\n", choice.description.c_str());
+            reported = choice.description;
+        }
+        return std::move(choice.detector);
+    };
 }
 
 // Qt registers the bus's own types lazily; its bus thread may meet one first in an incoming
@@ -154,8 +207,14 @@
         std::fprintf(stderr, "vertavo: %s\n", local.loadError().c_str());
     }
 
-    // Only the running instance looks at its camera: a later start hands over whatever its
-    // environment says.
+    // Only the running instance looks at its face detector and its camera: a later start hands
+    // over whatever its environment says.
+    QString detectorError;
+    const std::optional<FaceDetectorKind> detector = requestedDetector(detectorError);
+    if (!detectorError.isEmpty()) {
+        std::fprintf(stderr, "vertavo: %s\n", qPrintable(detectorError));
+        return kExitUsage;
+    }
     const auto clock = std::make_shared<SystemClock>();
     QString cameraError;
     std::optional<CameraSource> camera = fileCamera(clock, cameraError);
@@ -167,13 +226,7 @@
         camera = v4l2Camera();
     }
     // The pipeline outlives the monitor, which talks to it as its camera control.
-    CameraPipeline pipeline(
-        camera->devices, camera->session,
-        [models = installedModelDirectory()] {
-            return makeFaceDetector(FaceDetectorKind::tracking, models, loadHaarDetectorModule)
-                .detector;
-        },
-        clock);
+    CameraPipeline pipeline(camera->devices, camera->session, detectorFactory(detector), clock);
 
     DesktopIdleTimeSource idle;
     LogindSystemEvents systemEvents;
